Scripts can end a turn with step_game or run and pause the fight with step_to_end, but cannot ask either for a single frame. Let both take an optional first argument requesting a single step, so that scripts can advance a fight or replay precisely. Calls without arguments must behave as they do now.

Both lua_step_game and lua_step_to_end discard their Lua state and pass a constant 0, to end_turn and toggle_pause respectively. That parameter is single_step in both operations. With it set, end_turn makes the next offline turn one frame long, and toggle_pause runs one frame and then pauses, or takes one playback step during cache playback. The capability therefore exists, but a script cannot reach it through these two functions.

I read an optional first argument and forward it as single_step. New global functions would also work, but they would need declarations and rows in the API table, and they would only duplicate these two bindings. Calling run_frames(1) is not a substitute, because it goes through begin_turn, whereas end_turn also handles the batch window of a server match and toggle_pause handles replay playback. The operations keep deciding whether a step applies in the present state, so I add no mode checks here.

The one trap is Lua truthiness: lua_toboolean treats the number 0 as true, yet a script that passes 0 surely means no single step. A small shared helper therefore converts numbers with lua_trunc_int, with NaN giving 0, and uses lua_toboolean for every other type. A missing argument, nil and false all give 0, which is the constant passed today. A script that already passes a stray true or non-zero value has it ignored at present and will now get a single step; that is the only difference for existing calls.

For example, step_game(true) calls end_turn(0) today and will call end_turn(1), while step_game() and step_game(0) still call end_turn(0). Likewise step_to_end(1) changes from toggle_pause(0) to toggle_pause(1). A test should pin down the calls with no argument, nil, false and 0 as unchanged, and should check offline that step_game(true) starts a turn of one frame.

@@ -30,6 +30,15 @@
 // A lesson starts with the default camera at this field of view (degrees).
 #define LESSON_FOV 50.0f
 
+// The optional single_step argument of the stepping functions: 0 when it is missing, nil, false
+// or the number 0 (which Lua itself counts as true), else 1.
+static int single_step_arg(lua_State* L)
+{
+    if (lua_type(L, 1) == LUA_TNUMBER)
+        return lua_trunc_int(lua_tonumber(L, 1), 0) != 0 ? 1 : 0;
+    return lua_toboolean(L, 1);
+}
+
 int lua_freeze_game(lua_State* L)
 {
     (void)L;
@@ -50,17 +59,17 @@
     return 1;
 }
 
+// step_game([single_step]): ends the turn; offline a single step makes the next one a frame long.
 int lua_step_game(lua_State* L)
 {
-    (void)L;
-    end_turn(0);
+    end_turn(single_step_arg(L));
     return 0;
 }
 
+// step_to_end([single_step]): pauses or runs the fight; a single step runs one frame, then pauses.
 int lua_step_to_end(lua_State* L)
 {
-    (void)L;
-    toggle_pause(0);
+    toggle_pause(single_step_arg(L));
     return 0;
 }
 
